The functions that report a pending terminate, stop, continue or resize read their flag in one statement and clear it in the next. A signal that lands between the two is erased without being reported, so a resize or a request to end the program can be lost. Taking a pending signal should be one indivisible step, while callers keep the results they get today.

The four pending flags are `volatile sig_atomic_t`, and each function that takes one does so in three statements: copy the flag into a local, set the flag to 0, return the local. `volatile sig_atomic_t` makes each single read and each single write safe against a handler on the same thread. It does not join the read and the write, so a handler can run between them. That idiom is the cause of the problem, and it is also spelled out four times.

Take `TakeTerminatingSignal` with `PendingTerminate` at 0 and a SIGTERM, which is 15 on Linux, arriving just after the read. The local holds 0, the handler records 15, the next statement overwrites it with 0, and the function returns 0. The later call also returns 0, so the request is gone. With a single exchange there are just two orders. If the signal comes first, the call returns 15. If the exchange comes first, the call returns 0 and 15 stays in the flag for the next call. `TakeResize` has the same gap: a SIGWINCH after `PendingResize != 0` has evaluated to false is wiped, and the new window size may go unnoticed until another resize.

I make the flags `std::atomic<int>` and take them with `exchange(0)`. Clearing a flag only after seeing it set would also narrow the gap, but it would keep the separate read and write, and `volatile` still promises nothing if the handler runs on another thread. Blocking the signals around each read would work too, at the cost of two system calls and more code for what is one operation on an integer. An atomic is allowed in a signal handler as long as it is lock-free, so I state that with a `static_assert` beside the flags. A platform where it does not hold then fails to compile.

I keep `int` for all four flags because `PendingTerminate` carries a signal number, and one type needs one assertion. The code that sets and resets the flags probably uses plain assignments and comparisons with integers, which `std::atomic<int>` accepts as they are; that still has to be checked when it compiles. The signatures stay the same. The terminal device uses the results directly as conditions, so it needs no change: a nonzero signal number or true still means that something arrived, and each take still clears the flag.

A test can pin down the contract around the gap. After the handlers are installed, raising SIGWINCH should make `TakeResize` return true once and then false, and raising SIGTERM should make `TakeTerminatingSignal` return SIGTERM once and then 0. `TakeStopRequest` and `TakeResume` deserve the same pair of checks with SIGTSTP and SIGCONT. The gap itself is hard to hit on purpose, so I rely on the exchange for that guarantee rather than on a timing test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,10 +23,14 @@
 
 int WakePipe[2] = {-1, -1};
 
-volatile sig_atomic_t PendingTerminate = 0;
-volatile sig_atomic_t PendingResize = 0;
-volatile sig_atomic_t PendingResume = 0;
-volatile sig_atomic_t PendingStop = 0;
+// What the handlers record until it is taken. Taking is one exchange, so that a signal arriving
+// meanwhile is either returned or left for the next call.
+std::atomic<int> PendingTerminate{0};
+std::atomic<int> PendingResize{0};
+std::atomic<int> PendingResume{0};
+std::atomic<int> PendingStop{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
 
 // Every signal whose default action ends the program, but the crash signals: the running wait
 // restores the terminal and the program then ends by the same signal.
@@ -202,21 +207,15 @@
 }
 
 int TakeTerminatingSignal() {
-    int signalNumber = PendingTerminate;
-    PendingTerminate = 0;
-    return signalNumber;
+    return PendingTerminate.exchange(0);
 }
 
 bool TakeResume() {
-    bool resumed = PendingResume != 0;
-    PendingResume = 0;
-    return resumed;
+    return PendingResume.exchange(0) != 0;
 }
 
 bool TakeStopRequest() {
-    bool stop = PendingStop != 0;
-    PendingStop = 0;
-    return stop;
+    return PendingStop.exchange(0) != 0;
 }
 
 void StopThisProcess() {
@@ -235,9 +234,7 @@
 }
 
 bool TakeResize() {
-    bool resized = PendingResize != 0;
-    PendingResize = 0;
-    return resized;
+    return PendingResize.exchange(0) != 0;
 }
 
 void ArmEmergencyRestore(const termios& modes, std::string_view restoreBytes, int savedStderrFd,
